The compiled prefix-not tests cover assignments, conditions and loop passes under a single nesting limit of 60. They exercise no while or repeat conditions, no script functions and no record fields, and they do not show what happens when brackets under a not run into the limit. Extend the coverage to these forms, including a division by zero reached inside a while loop, and compare nested nots across a range of small limits. A wrong flip or depth count there would otherwise go unnoticed.

The parameterized test hands each program of kCases to ExpectTheTokenWalksResult with maxDepth 60, two quiet counts and nine stops. That helper runs the program compiled and as the plain token walk. It compares error code, position, lines, variables, hook calls and Depth, and for runs that are not stopped early it also checks the code given in the table. The header comment states the reach of the file: assignments to BOOLEAN and number variables, conditions and loop passes. A not that controls a while or repeat loop, sits in a script function or applies to a record field is a separate shape. The compiled side probably handles these shapes on paths of their own.

The fixed limit is the second gap. A not over brackets over another not nests, and the token walk probably spends Depth on each level. At 60 these short programs should stay well below the limit, so a compiled form that counted one level too few would not show itself through an error. ExpectTheTokenWalksResultAtEveryLimit already exists for this purpose: it runs each program unhooked, hooked and stopped at the seventh call, with quiet counts 0 and 5000. I use it from 2 to 30, because 2 is also where the existing sweep over small limits starts. It takes no expected code, which suits runs that may end anywhere on the limit. Lowering maxDepth in the parameterized test would be worse, since the codes in the table hold only when the limit leaves the programs room.

The other shapes belong in kCases, where the final code is checked as well. In the loop program, the while loop runs i up to 40 and adds not i each time, which gives s = -860. The repeat loop then toggles done on each pass and adds the even values from 38 down to 0, which is 380, so the program should print -480. Today no table entry reaches that combination. With the new entry, a flip lost in either condition changes the printed line, the variables or the hook calls.

The function program puts nots in the body, in the arguments and on the result. For i = 2, Flip receives -3 and a true flag and returns -3. IsOdd(2) is false, so not Flip(2, IsOdd(2)) is not -3, which is 2, and it is subtracted. From i = 31 the flag is false, so Flip(-32, ...) gives 31. Both branches of Flip therefore run within one loop. The record program reads and writes LONGINT and BOOLEAN fields, both of a plain record variable and of array elements.

The existing element program already ends in EDivideByZero, but inside a for loop. The new while program starts at i = 20 and decrements before dividing. At i = 19, (not i) div i is -20 div 19, which is -1. The division fails once i reaches 0, after several passes have succeeded. This pins down the error position and the value of s left behind by a loop whose own condition is a not.

Each program relies only on variables starting at zero, as the existing ones do with s, and for that reason done is set from i > 0 rather than from a named constant. The sweep needs its own suite name, because its test is also called GiveTheTokenWalksResult, and a TEST and a TEST_P that share both suite and test name would define the same class twice. The header comment has to mention the added shapes and the range of limits, since it describes what the file runs. I still have to run the whole suite to confirm that both ways agree at the small limits.

@@ -1,8 +1,10 @@
 // Prefix nots in the typed number programs (a BOOLEAN flipped, a LONGINT's bits as DoNot
-// flips them), in assignments to BOOLEAN and number variables, in conditions and in loop passes,
-// and brackets in the list's one-by-one assignments. Each program
+// flips them), in assignments to BOOLEAN and number variables and to record fields, in conditions
+// (of while and repeat loops too), in script functions and in loop passes, and brackets in the
+// list's one-by-one assignments. Each program
 // runs both ways, without a hook, with one that stops the run at its n-th call and with one
-// that lets the engine skip statements, with a small nesting limit.
+// that lets the engine skip statements, with a small nesting limit; nested nots also at every
+// nesting limit from 2 to 30.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,18 @@
 
 TEST_P(CompiledNots, GiveTheTokenWalksResult) {
   scripttest::ExpectTheTokenWalksResult(GetParam(), {.maxDepth = 60, .quiets = {0u, 4u}, .stops = {-1, 0, 1, 2, 3, 5, 8, 13, 40}});
+}
+
+// Nots of brackets holding nots, where the nesting limit is met inside them.
+TEST(CompiledNotsNearTheLimit, GiveTheTokenWalksResult) {
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit(
+      {"var i, s: Longint; ok: Boolean;\n"
+       "begin for i := 1 to 12 do begin ok := not (not (not (i > 4)) and not (i = 9));\n"
+       "  s := s + not (not (i * 3) - not i); if not (ok or not (s > 0)) then s := s + 1 end end.",
+       "var i, s: Longint; done: Boolean;\n"
+       "begin done := i > 0; while not done do begin i := i + 1; s := s - not not (i + 1); done := not (not (i > 7)) end;\n"
+       "repeat i := i - 1; s := s + not (i - not s) until not (i > 0) end."},
+      2, 30);
 }
 
 const Case kCases[] = {
@@ -51,6 +65,27 @@
      "begin SetArrayLength(a, 4); SetArrayLength(f, 4); for i := 0 to 3 do begin a[i] := not i; f[i] := not (a[i] < -2) end;\n"
      "for i := 0 to 3 do if not f[i] and (not a[i] > 1) then s := s + (not a[3 - i]) div (i - 2) end.",
      script::EDivideByZero},
+    // Nots as the conditions of while and repeat loops, and a division by zero in such a loop.
+    {"var i, s: Longint; done: Boolean;\n"
+     "begin done := i > 0; while not done do begin i := i + 1; s := s + not i; done := not (i < 40) end;\n"
+     "repeat i := i - 1; if not done then s := s + i; done := not done until not (i > 0); Writeln(IntToStr(s)) end.",
+     0},
+    {"var i, s: Longint; begin i := 20; while not (i < 0) do begin i := i - 1; s := s + (not i) div i end end.",
+     script::EDivideByZero},
+    // Nots in script functions, in their arguments and of their results.
+    {"var i, s: Longint;\n"
+     "function IsOdd(n: Longint): Boolean; begin Result := not (n mod 2 = 0) end;\n"
+     "function Flip(n: Longint; up: Boolean): Longint; begin if not up then Result := not n else Result := n end;\n"
+     "begin for i := 1 to 60 do begin s := s + Flip(not i, not (i > 30));\n"
+     "  if not IsOdd(i) then s := s - not Flip(i, IsOdd(i)) end; Writeln(IntToStr(s)) end.",
+     0},
+    // Nots of the fields of a record and of an array's records, given to such fields.
+    {"type TItem = record n: Longint; f: Boolean; end;\n"
+     "var r: TItem; p: array of TItem; i, s: Longint;\n"
+     "begin SetArrayLength(p, 5); for i := 0 to 4 do begin p[i].n := not i; p[i].f := not (i mod 2 = 0) end;\n"
+     "for i := 1 to 50 do begin r.n := not r.n + p[i mod 5].n; r.f := not r.f and not p[i mod 5].f;\n"
+     "  if not r.f then s := s + not r.n else s := s - not p[i mod 5].n end; Writeln(IntToStr(s)) end.",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompiledNots, ::testing::ValuesIn(kCases));
